A lane boundary group can hold several parallel lines, as a double line does, and the route boundary functions are documented to take the first line of each group. The hand-built lanes in these tests give a boundary group at most one line, so a change that picked the last or the nearest line would go unnoticed. Let a test ask for lanes with more than one line per boundary. Check that the first line is used on both sides when groups are taken whole, when cut at a start or a destination, and when cut at both. Existing cases keep their geometry.

The hand-built lane table makes its boundary groups in `MakeGroup`, which creates one `MELaneBoundary`, gives it the shape it is passed, and appends it to one new `MELaneBoundaryGroup`. A group made there therefore always holds a single line. `Add` calls it with a line half a lane width south of the centre line for the right side and one as far north for the left side, and it has no parameter that could ask for a second line.

That is narrower than the model. In `MELaneBoundary.h` a boundary group is one or more parallel lines, with a double line given as two, and the header of the route cut says that the first line of each group is taken. With one line per group, the first, the last and the nearest line are the same object, so that rule has no test that could fail when it is broken.

The values show it for lane 0, whose centre line is at 39.9. Today its right group holds one line at 39.89998 and its left group one at 39.90002. If the collecting code took the last element of each group instead of the first, it would still get exactly these two latitudes, and a check on them would pass.

The lane table needs a line count. I add it as a last parameter of `Add`, `iLines`, with a default of 1. Calls that pass a key alone, or a key with sides and a dummy flag, compile as before and still get groups of one line.

Another value in the `Sides` enumeration would also work, but it would mix two questions. `Sides` says which sides have a group, while the number of lines says what such a group contains. A separate count combines with any side selection, whereas an enumerator for double lines would need companions as soon as one side was to be missing as well. The one exception is the left group of `EMPTY_LEFT`, which is empty by purpose; the comment on `Add` says that the count does not reach it.

The position of the further lines decides how much the tests can detect. I place them inward, each 0.000002 degree nearer the centre line than the one before, so the first line is the outermost. `At` puts its places at latitude 39.90001. For lane 0 the left lines then lie at 39.90002 and 39.900018, which are 0.00001 and 0.000008 degree away, so the second one is nearer. On the right, at 39.89998 and 39.899982, the second one is nearer too.

If the further lines went outward, the first line would also be the nearest for lane 0, and code that chose the nearest line would pass the tests. With the inward order, both choosing the nearest and choosing the last give a latitude that is wrong by 0.000002 degree. For lane 1 the place lies south of the whole lane, so its right first line stays the nearer one, but lane 0 is enough to expose a nearest-line choice.

`MakeGroup` now takes the west end, the latitude of the first line, the step to the next line and the count. It makes the group first and then fills it in a loop. The step is `kLineGap` for the right side and `-kLineGap` for the left, since inward means north on one side and south on the other. The first line gets a step of zero times `kLineGap`, so its latitude is exactly the one passed in, and cases that compare latitudes closely keep their geometry.

Ownership needs some care, because a lane link points to its group and a group points to its lines by raw pointer. Each line goes into `m_vecBoundaries` as its own `unique_ptr` before its address is appended to the group. Growth of the vector moves the smart pointers but not the boundaries, so the address of the first line stays valid after the second one is made.

The fixture fills its table in `SetUp` with lane 0 of the three groups and lane 1 of the second. The new tests need the same four lanes with two lines per group, so I move that filling into a static helper that takes the table and the count. `SetUp` calls it with 1, and the new tests call it with 2 on a table of their own. This keeps the two layouts from drifting apart.

A check on longitudes alone would be useless here. Parallel lines share their longitudes, so a cut at 116.3012 gives 116.3012, 116.3015 and 116.302 on either line. I therefore want a helper that checks the longitudes of both sides and then the latitude of each point. The tolerance of 1e-12 is far below the gap of 0.000002, so it allows for rounding without hiding a wrong line. The length check in `ExpectXs` also means that points of the second line joined onto the first would fail.

Whole groups and cuts are worth separate tests, because a cut has to project the place onto the line as well as pick it. The whole case looks at all four lanes. For the cuts, a start at 116.3012 should leave the second group with 116.3012, 116.3015 and 116.302, and a destination at 116.3017 should leave it with 116.301, 116.3015 and 116.3017. For lane 0, each of these points should lie at 39.89998 on the right and 39.90002 on the left.

Cutting at both ends has two forms. With the start at 116.3012 and the destination at 116.3018, both feet fall in the second group and the part between them remains. With 116.3004 and 116.3022 the first group is cut at the start, the third at the destination, and the second stays whole. I cover both, because the one-group form needs two feet on the same line and probably goes through different code.

The comment at the top of the tests describes every lane's boundary by a single offset. That would be incomplete once a boundary can have further lines, so it should mention them and where they lie. No production code has to change: the documented rule already says what is expected, and the tests only pin it down. I also leave the messages for missing boundaries alone, since they concern groups without any line rather than the choice among several.

@@ -1,7 +1,8 @@
 // Lane boundaries of a route link, over hand-built lane links: three lane
 // groups G1, G2, G3 one after the other running east, 0.001 degree each,
 // every lane's right boundary 0.00002 degree south of its centre line and
-// its left one as far north, three points each.
+// its left one as far north, three points each. A boundary may be given further
+// parallel lines, which lie nearer the centre line than this first one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr int kBoundaryTile = 545259520;
 constexpr double kBoundaryLat = 39.9;
 constexpr double kHalfWidth = 0.00002;
+// Distance between the parallel lines of one boundary. The first line is the outermost, so a place
+// inside the lane is nearer to the second line than to the first.
+constexpr double kLineGap = 0.000002;
 
 // Keys nest: a lane key is built from its group's key, and that from this link key. Lane 0 of G1
 // therefore prints as 545259520-3-0-1-0 in the messages checked below.
@@ -64,7 +68,9 @@
     // side a group that holds no boundary, which a check for a null group alone would miss.
     enum Sides { BOTH, NO_RIGHT, NO_LEFT, NONE, EMPTY_LEFT };
 
-    void Add(const ME_LANE_LINK_KEY& key, Sides sides = BOTH, bool bDummy = false)
+    // iLines is the number of parallel lines in each group; the left group of EMPTY_LEFT holds none
+    // whatever the number.
+    void Add(const ME_LANE_LINK_KEY& key, Sides sides = BOTH, bool bDummy = false, int iLines = 1)
     {
         m_vecLanes.push_back(std::make_unique<MELaneLink>(key));
         MELaneLink& lane = *m_vecLanes.back();
@@ -73,12 +79,12 @@
         for (int i = 0; i < 3; ++i)
             lane.GetCenterLine().addPoint(dWest + 0.0005 * i, dMiddle, i);
         if (sides == BOTH || sides == NO_LEFT)
-            lane.SetRightBoundaryGroup(MakeGroup(key, Line(dWest, dMiddle - kHalfWidth)));
+            lane.SetRightBoundaryGroup(MakeGroup(key, dWest, dMiddle - kHalfWidth, kLineGap, iLines));
         if (sides == BOTH || sides == NO_RIGHT)
-            lane.SetLeftBoundaryGroup(MakeGroup(key, Line(dWest, dMiddle + kHalfWidth)));
+            lane.SetLeftBoundaryGroup(MakeGroup(key, dWest, dMiddle + kHalfWidth, -kLineGap, iLines));
         if (sides == EMPTY_LEFT)
         {
-            lane.SetRightBoundaryGroup(MakeGroup(key, Line(dWest, dMiddle - kHalfWidth)));
+            lane.SetRightBoundaryGroup(MakeGroup(key, dWest, dMiddle - kHalfWidth, kLineGap, iLines));
             m_vecGroups.push_back(std::make_unique<MELaneBoundaryGroup>(key));
             lane.SetLeftBoundaryGroup(m_vecGroups.back().get());
         }
@@ -91,14 +97,18 @@
     const MELaneLayer::LaneLinkMap& Map() const { return m_mapLanes; }
 
 private:
-    // The lane link gets a raw pointer to the group, and the group one to the boundary, so both
+    // The lane link gets a raw pointer to the group, and the group one to each boundary, so all
     // are kept in the vectors and live as long as this object. The caller does not own the result.
-    MELaneBoundaryGroup* MakeGroup(const ME_LANE_LINK_KEY& key, const CMLine& shape)
-    {
-        m_vecBoundaries.push_back(std::make_unique<MELaneBoundary>(key));
-        m_vecBoundaries.back()->GetShape() = shape;
+    // The first line lies at dLat, each further one dStep beside the one before.
+    MELaneBoundaryGroup* MakeGroup(const ME_LANE_LINK_KEY& key, double dWest, double dLat, double dStep, int iLines)
+    {
         m_vecGroups.push_back(std::make_unique<MELaneBoundaryGroup>(key));
-        m_vecGroups.back()->AppendLaneBoundary(m_vecBoundaries.back().get());
+        for (int i = 0; i < iLines; ++i)
+        {
+            m_vecBoundaries.push_back(std::make_unique<MELaneBoundary>(key));
+            m_vecBoundaries.back()->GetShape() = Line(dWest, dLat + dStep * i);
+            m_vecGroups.back()->AppendLaneBoundary(m_vecBoundaries.back().get());
+        }
         return m_vecGroups.back().get();
     }
 
@@ -155,14 +165,28 @@
         EXPECT_NEAR(xs[i], expected[i], 1e-12) << i;
 }
 
+// Both sides of lane ucIndex have the expected longitudes and run along the first line of their
+// group. Parallel lines share their longitudes, so the latitude tells them apart.
+void ExpectFirstLines(const HMI_BOUNDARY& lane, unsigned char ucIndex, const std::vector<double>& expected)
+{
+    ExpectXs(lane.m_lineRight, expected);
+    ExpectXs(lane.m_lineLeft, expected);
+    for (int i = 0; i < lane.m_lineRight.getNumPoints(); ++i)
+        EXPECT_NEAR(lane.m_lineRight.getY(i), Middle(ucIndex) - kHalfWidth, 1e-12) << i;
+    for (int i = 0; i < lane.m_lineLeft.getNumPoints(); ++i)
+        EXPECT_NEAR(lane.m_lineLeft.getY(i), Middle(ucIndex) + kHalfWidth, 1e-12) << i;
+}
+
 class RouteBoundaryCutTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { AddRouteLanes(m_lanes, 1); }
+    // The lanes that ThreeGroups names, with iLines lines in each boundary group.
+    static void AddRouteLanes(Lanes& lanes, int iLines)
     {
         for (unsigned short g = 1; g <= 3; ++g)
-            m_lanes.Add(Lane(g, 0));
-        m_lanes.Add(Lane(2, 1));
+            lanes.Add(Lane(g, 0), Lanes::BOTH, false, iLines);
+        lanes.Add(Lane(2, 1), Lanes::BOTH, false, iLines);
     }
     // A place north of lane 0's centre line at that longitude.
     static CMPoint At(double dLon) { return CMPoint(dLon, kBoundaryLat + 0.00001); }
@@ -253,6 +277,56 @@
     // 116.3017 is on the second segment, so only the foot and the end point remain.
     ExpectXs(behind.at(Lane(2, 0)).m_lineRight, {116.3017, 116.302});
     ExpectXs(behind.at(Lane(3, 0)).m_lineRight, {116.302, 116.3025, 116.303});
+}
+
+TEST_F(RouteBoundaryCutTest, WholeGroupsTakeTheFirstOfTwoLines)
+{
+    Lanes lanes;
+    AddRouteLanes(lanes, 2);
+    HMI_BOUNDARY_MAP boundaries;
+    BuildSimuBoundary(lanes.Map(), m_link, boundaries);
+    ASSERT_EQ(Keys(boundaries), (std::vector<ME_LANE_LINK_KEY>{Lane(1, 0), Lane(2, 0), Lane(2, 1), Lane(3, 0)}));
+    for (const auto& entry : boundaries)
+    {
+        const double dWest = West(entry.first.m_stSectionKey.m_usLaneGroupId);
+        ExpectFirstLines(entry.second, entry.first.m_ucIndex, {dWest, dWest + 0.0005, dWest + 0.001});
+    }
+}
+
+TEST_F(RouteBoundaryCutTest, CutAtOneEndTakesTheFirstOfTwoLines)
+{
+    Lanes lanes;
+    AddRouteLanes(lanes, 2);
+    // For lane 0 the second line of either side is nearer to the place than the first.
+    HMI_BOUNDARY_MAP first;
+    CutFirstRouteVectorHD(lanes.Map(), At(116.3012), m_link, first);
+    ASSERT_EQ(Keys(first), (std::vector<ME_LANE_LINK_KEY>{Lane(2, 0), Lane(2, 1), Lane(3, 0)}));
+    ExpectFirstLines(first.at(Lane(2, 0)), 0, {116.3012, 116.3015, 116.302});
+    ExpectFirstLines(first.at(Lane(2, 1)), 1, {116.3012, 116.3015, 116.302});
+
+    HMI_BOUNDARY_MAP last;
+    CutLastRouteVectorHD(lanes.Map(), At(116.3017), m_link, last);
+    ASSERT_EQ(Keys(last), (std::vector<ME_LANE_LINK_KEY>{Lane(1, 0), Lane(2, 0), Lane(2, 1)}));
+    ExpectFirstLines(last.at(Lane(2, 0)), 0, {116.301, 116.3015, 116.3017});
+    ExpectFirstLines(last.at(Lane(2, 1)), 1, {116.301, 116.3015, 116.3017});
+}
+
+TEST_F(RouteBoundaryCutTest, CutAtBothEndsTakesTheFirstOfTwoLines)
+{
+    Lanes lanes;
+    AddRouteLanes(lanes, 2);
+    // Both feet in G2, then one in G1 and the other in G3.
+    HMI_BOUNDARY_MAP within;
+    CutStartAndEenRouteVectorHD(lanes.Map(), At(116.3012), At(116.3018), m_link, within);
+    ASSERT_EQ(Keys(within), (std::vector<ME_LANE_LINK_KEY>{Lane(2, 0), Lane(2, 1)}));
+    ExpectFirstLines(within.at(Lane(2, 0)), 0, {116.3012, 116.3015, 116.3018});
+
+    HMI_BOUNDARY_MAP across;
+    CutStartAndEenRouteVectorHD(lanes.Map(), At(116.3004), At(116.3022), m_link, across);
+    ASSERT_EQ(Keys(across), (std::vector<ME_LANE_LINK_KEY>{Lane(1, 0), Lane(2, 0), Lane(2, 1), Lane(3, 0)}));
+    ExpectFirstLines(across.at(Lane(1, 0)), 0, {116.3004, 116.3005, 116.301});
+    ExpectFirstLines(across.at(Lane(2, 1)), 1, {116.301, 116.3015, 116.302});
+    ExpectFirstLines(across.at(Lane(3, 0)), 0, {116.302, 116.3022});
 }
 
 TEST_F(RouteBoundaryCutTest, WithoutLaneLinksNothingIsCollected)
